The two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, are created from an all-zero LOGFONTW, so the description they carry says nothing about them: height 0, weight 0, ANSI character set, empty face name. A program that takes a stock font's description and enlarges or emboldens it relative to those values gets a wrong result.

Both stock fonts should carry a real description: the height of their text cell, normal weight, the default character set, antialiased quality, a variable-pitch swiss family and the face name "System". The size and weight they draw at must stay as they are.

The stock setup builds one `LOGFONTW system{}` and passes it to `Font::create` for both `SYSTEM_FONT` and `DEFAULT_GUI_FONT`. That is enough to draw with, because, as the comment there says, `lfHeight` 0 takes the default cell height. But `Font` also keeps the request and returns it from `request()`, and for these two objects it is a structure full of zeros. `GetObjectW` probably copies that structure straight out to the program, which is worth confirming in the API layer.

This matters because a stock font is the usual starting point for a program's own font: read the description, change a field or two, call `CreateFontIndirectW`. Assigning a fixed value works even from zeros, but arithmetic on the existing value does not. A heading font computed as `lfHeight * 3 / 2` is 0 today, which asks for the default height again, so the heading is no larger than the body text. With the height filled in as `Font::kDefaultCellHeight`, which is 16, the same expression gives 24, a positive and therefore cell height. Likewise `lfWeight + 300` is 300 today, which is `FW_LIGHT`; starting from `FW_NORMAL` it becomes 700, which is `FW_BOLD`.

The height has to be positive. A negative `lfHeight` asks for a character height, and deriving one from the font's ppem would bring in a second rounding. For a face with 2000 units per em, ascender 1900 and descender 500, a 16-pixel cell corresponds to about 13 ppem; going back from 13 ppem, the ascent rounds to 12 and the descent to 3, which makes a cell of 15. Stating the cell height itself avoids that, and it is the same 16 pixels that the zero height already stands for. Weight 0 is `FW_DONTCARE`, and writing `FW_NORMAL` instead names the weight that `Font::create` should already choose for it. What the stock fonts draw should therefore not change.

I could instead make `Font::create` write resolved values into every font's request. That would fill in the stock fonts too, but it would also alter what an application reads back for fonts it created itself, where the natural answer is the structure it passed in. The gap belongs to the stock fonts alone, so I describe them where they are made. A small helper, `stock_font_request`, builds the description, and both calls use its result.

The remaining fields should be honest as well. A zero `lfCharSet` means `ANSI_CHARSET`, which is a poor label for the device's one CJK font, so `DEFAULT_CHARSET` fits better. Glyphs are 8-bit coverage images, so `ANTIALIASED_QUALITY` is accurate, and `VARIABLE_PITCH | FF_SWISS` gives 0x22. I leave `lfWidth` at 0, because a concrete width would go stale as soon as a program changes the height.

The face name is "System". Every face name draws with the one system font, so the name does not select anything; it only gives a program something sensible to show or to pass back. I copy it as an array, terminator included, and check its length against `LF_FACESIZE` with a `static_assert`. That way nothing is truncated at run time and no wide-string library routine is involved.

The missing-font case keeps its shape. `Font::create` still receives whatever `system_font_engine()` gives, and when it returns null neither font is added. The two fonts also remain separate objects with separate handles, even though their descriptions are equal. One thing to check is whether `GetTextMetricsW` takes its character set or pitch from the request, since those values would then change for the stock fonts too.

A test should read the description of both stock fonts and expect height 16, weight 400, `DEFAULT_CHARSET` and the face name "System". It should also create a font from the unmodified description and compare its text metrics with those of the stock font, which pins that the description matches what is drawn. A third case can scale the height by 3 / 2 and expect a cell of 24. Finally, the handles for `SYSTEM_FONT` and `DEFAULT_GUI_FONT` should still differ.

@@ -3,7 +3,8 @@
  * and the handle table that every GDI object lives in. A DeviceContext guards its surface, origin,
  * clip and selected objects with its mutex, and keeps its clip cut to the surface as rectangles
  * for drawing. ObjectTable hands out handles and counts selections, so a selected or stock object
- * is not removed. The stock objects are made and entered on first use.
+ * is not removed. The stock objects are made and entered on first use; the stock fonts carry a full
+ * description, from which a program can derive fonts of its own.
  */
 #include "gwes/gdi/objects.h"
 
@@ -25,6 +26,11 @@
 
 // The largest text cell a font may ask for.
 constexpr int kMaxCellHeight = 1024;
+
+// The face name the stock fonts give. Any name draws with the one system font, so it only has to
+// be something a program can show or pass back.
+constexpr WCHAR kStockFaceName[] = L"System";
+static_assert(std::size(kStockFaceName) <= LF_FACESIZE);
 
 }  // namespace
 
@@ -273,6 +279,24 @@
     std::shared_ptr<Bitmap> bitmap;
 };
 
+// Describes the stock fonts with real values in place of the zeros that would draw the same.
+// Programs take a stock font's description, scale its height or add to its weight, and create a
+// font from the result, which goes wrong when they start from 0.
+LOGFONTW stock_font_request() {
+    LOGFONTW request{};
+    // Positive, so a cell height: the very cell that a zero height asks for. An em height would be
+    // rounded once more and could give another cell.
+    request.lfHeight = Font::kDefaultCellHeight;
+    // lfWidth stays 0, so it does not go stale when a program changes the height.
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = DEFAULT_CHARSET;
+    request.lfQuality = ANTIALIASED_QUALITY;
+    request.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // The terminator is copied too.
+    std::copy(std::begin(kStockFaceName), std::end(kStockFaceName), request.lfFaceName);
+    return request;
+}
+
 const StockObjects &stock() {
     static const StockObjects objects = [] {
         StockObjects s;
@@ -290,12 +314,12 @@
         add(WHITE_PEN, std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
         add(BLACK_PEN, std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
         add(NULL_PEN, std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
-        // An all-zero LOGFONTW has lfHeight 0, so both fonts take the default cell height. They
-        // are separate objects with separate handles, and with a null engine neither is added.
-        LOGFONTW system{};
-        if (auto font = Font::create(system, system_font_engine())) {
+        // Both fonts share one description and so take the default cell height. They are separate
+        // objects with separate handles, and with a null engine neither is added.
+        const LOGFONTW request = stock_font_request();
+        if (auto font = Font::create(request, system_font_engine())) {
             add(SYSTEM_FONT, font);
-            add(DEFAULT_GUI_FONT, Font::create(system, system_font_engine()));
+            add(DEFAULT_GUI_FONT, Font::create(request, system_font_engine()));
         }
         // As a stock object this 1x1 bitmap can be selected into many contexts, since acquire
         // limits only non-stock bitmaps.
